The print job's tests print on the 12 mm tape only, and brightness is the one print setting they move off its default. A job that got another tape's row width wrong, or dropped the halftone method or the contrast, would still pass. The collated repeats are also untested when a cancel or a broken printer stops them partway.

Please cover the copy orders on every tape the printer takes, and the halftone, contrast and main sheet options in a collated job. Also cover cancels before and during the repeats, and a printer that fails between pages or once the repeats begin. Existing checks must stay.

The job layer serves every front end, and each of them can choose any tape and any of the print settings. The tests exercise much less than that. `Rows` sizes its pages from `Tape12()->printable_dots`, `Expected` divides by the same number, and the copy-order test computes the line count with a literal 70. Every one of those ties the checks to a single row width.

That matters most for collated copies. A collated job keeps the whole document in a temporary file and reads it back for the repeats, so the size of a page on its way out and back depends on the tape's row width. If that code assumed 70 values a row, the table in `CopiesInLabelfiltersOrder` would still pass today, because 70 is the right answer for the tape it uses.

The literal also stands in the way of simply switching tapes in the test. Take a tape with 100 printable dots as an example. A page of 40 lines holds 4000 values, and `page.size() / 70` gives 57 lines instead of 40. The job would then read 5700 values from a buffer of 4000. Dividing by the tape's own `printable_dots` gives 40 again, and on the 12 mm tape a page of 2800 values still gives 40 both ways.

So the helpers have to learn about the tape first. `Rows` takes an optional tape that defaults to `*Tape12()`, which leaves the calls that pass only a line count and a seed with the same pages as before. A small `LinesOf` does the division in one place, with the same default. `Expected` needs no new parameter, since the settings it receives already name the tape, and it reads the width from there.

With that in place, the copy-order table can run once for each entry of `Tapes()`. I prefer this to picking one narrow and one wide tape by name, because a tape added to the table later is then covered without touching the test. The cost is five small jobs per tape, with pages of at most 40 lines, which I expect to be negligible. The trace message gains the tape's name, so that a failure says which tape and which copies it belongs to.

The checks inside that loop stay as they are: each `AddPage` and the `EndJob` give `kOk`, the bytes match, there is one write per sheet, and `sheets_sent` agrees with the order. Only the nesting and the source of the width change. The pages have to be built inside the tape loop now, because their size depends on the tape.

The second gap is the settings. The copy-order table varies brightness, which shows that a tone reaches the writer, but nothing shows that contrast, the halftone method or the sheet options do. I add a table in which each case moves one setting off its default: both other halftone methods, contrast, high resolution, mirror, automatic cutting, the margin and compression. One change per case means a failure names its culprit directly.

That table uses two collated copies of two pages, so the expected order is 0, 1, 0, 1. The second half comes from the kept document, and a setting that held only for the first round would show in the bytes. I keep it on the 12 mm tape, since crossing every setting with every tape would multiply the cases without testing anything that the two tables do not test separately.

There is a limit to what this comparison proves. Both sides go through a `SheetWriter` built from the same settings, so it shows that the job hands the settings on, not that the writer encodes them correctly. That is the right division here, because the encoding is the writer's own business. Likewise, a setting that happened to leave the bytes unchanged would not be caught if it were dropped. The pages run through many tones, so the halftone methods and the contrast should differ visibly.

The third gap is stopping partway through the repeats. The existing cancel test flips a flag between two calls to `AddPage`, but the repeats all happen inside `EndJob`, where the test has no turn to flip anything. The callback can decide for itself, though, by looking at how many writes the printer has taken. That makes the moment of the cancel exact, with no thread and no timing.

The expected order follows from the rule that a finished sheet is held until the next one starts. With three collated copies of three pages and a cancel after three writes, the sheets for pages 0, 1 and 2 have gone out once the first repeat of page 0 starts. The callback is asked again before the next sheet and answers yes, so the held repeat of page 0 goes out as the last sheet. The printer sees 0, 1, 2, 0 and then a job end.

Two more thresholds catch the boundaries. After two writes, all pages have been added and the third is still held, so the cancel comes before any repeat and the order is 0, 1, 2. After five writes, the whole second round has been made and its last sheet is held, so the cancel falls where the third round would begin. In every case `EndJob` must give `kCanceled`, and the bytes must equal those of a complete, shorter job.

The printer failure needs the same treatment. The present failing-printer test has a printer that is broken from the start and notices it at the end of a one-sheet job. I add a printer that works and then breaks: once between two pages, where the second `AddPage` must give `kDeviceFailed` because it has to send the held sheet, and once after the last page of a collated job, where `EndJob` must give it. In the second job, the one sheet already taken must still be the only write, ending in 0x0C. I leave out any check on what `EndEarly` returns after a device failure, because the interface promises nothing specific about that.

No program code needs to change for any of this, and the expectations rest on what the job's interface states about held sheets, cancels and failures. The opening comment of the tests lists what they cover, so it has to mention the tapes and the settings as well.

@@ -1,5 +1,6 @@
 // Tests of the print job: copies in labelfilter's order of sheets from one
-// sheet writer, the header comment's front end, cancels and failures.
+// sheet writer on every tape, the sheet settings, the header comment's front
+// end, cancels and failures before and during the collated repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,18 @@
 
 // Darkness values that step by 7 and so run through all 256 tones, shifted by 31 for each seed.
 // Pages of different seeds differ, so a sheet printed out of order shows in the bytes.
-std::vector<uint8_t> Rows(int lines, int seed) {
-  std::vector<uint8_t> rows(static_cast<size_t>(Tape12()->printable_dots) * static_cast<size_t>(lines));
+std::vector<uint8_t> Rows(int lines, int seed, const Tape& tape = *Tape12()) {
+  std::vector<uint8_t> rows(static_cast<size_t>(tape.printable_dots) * static_cast<size_t>(lines));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 31) % 256);
   return rows;
 }
 
-// The sheets of `order` (page indexes) from one sheet writer.
+// The lines of a page made by Rows for the same tape.
+int LinesOf(const std::vector<uint8_t>& page, const Tape& tape = *Tape12()) {
+  return static_cast<int>(page.size() / tape.printable_dots);
+}
+
+// The sheets of `order` (page indexes) from one sheet writer, on the settings' tape.
 std::string Expected(const JobSettings& settings, const std::vector<std::vector<uint8_t>>& pages,
                      const std::vector<int>& order) {
   // One writer makes all the sheets, as in the job under test, so whatever it carries from one
@@ -34,9 +40,10 @@
   Recorder out;
   for (size_t i = 0; i < order.size(); ++i) {
     const std::vector<uint8_t>& rows = pages[static_cast<size_t>(order[i])];
-    const int lines = static_cast<int>(rows.size() / Tape12()->printable_dots);
-    EXPECT_TRUE(writer.StartSheet(PageGeometry::ForTape(*Tape12(), lines)));
-    writer.AddRows(rows.data(), Tape12()->printable_dots, lines);
+    const Tape& tape = *settings.sheet.tape;
+    const int lines = LinesOf(rows, tape);
+    EXPECT_TRUE(writer.StartSheet(PageGeometry::ForTape(tape, lines)));
+    writer.AddRows(rows.data(), tape.printable_dots, lines);
     // Only the sheet at the end of `order` is finished as the job's last. An empty order writes
     // nothing at all.
     EXPECT_TRUE(writer.FinishSheet(i + 1 == order.size(), &out));
@@ -73,7 +80,6 @@
 }
 
 TEST(PrintJobTest, CopiesInLabelfiltersOrder) {
-  const std::vector<std::vector<uint8_t>> pages = {Rows(40, 1), Rows(33, 2), Rows(12, 3)};
   struct Case {
     int copies;
     bool collate;
@@ -88,22 +94,62 @@
                                    {1, false, 0, {0, 1, 2}},
                                    {0, false, 0, {}}};
   testutil::TempDir temp;
+  // Tapes differ in the dots of a row, and so in the bytes a page takes in the kept document.
+  for (const Tape& tape : Tapes()) {
+    const std::vector<std::vector<uint8_t>> pages = {Rows(40, 1, tape), Rows(33, 2, tape), Rows(12, 3, tape)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tape.name << ", " << c.copies
+                                      << (c.collate ? " collated" : " uncollated"));
+      JobSettings settings;
+      settings.sheet.tape = &tape;
+      settings.copies = c.copies;
+      settings.collate = c.collate;
+      settings.brightness = c.brightness;
+      Recorder printer;
+      PrintJob job(settings, &printer, temp.path());
+      for (const auto& page : pages) {
+        ASSERT_EQ(job.AddPage(page.data(), LinesOf(page, tape)), JobResult::kOk);
+      }
+      ASSERT_EQ(job.EndJob(), JobResult::kOk);
+      EXPECT_BYTES_EQ(Expected(settings, pages, c.order), printer.All());
+      EXPECT_EQ(printer.writes.size(), c.order.size());
+      EXPECT_EQ(job.sheets_sent(), static_cast<int>(c.order.size()));
+    }
+  }
+}
+
+// Each case moves one setting off its default. The job is collated, so the sheets printed from the
+// kept document have to carry the setting as well as the first ones.
+TEST(PrintJobTest, SheetSettingsHoldForEveryCopy) {
+  struct Case {
+    const char* name;
+    void (*change)(JobSettings* settings);
+  };
+  const Case cases[] = {
+      {"threshold", [](JobSettings* s) { s->halftone = HalftoneMethod::kThreshold; }},
+      {"ordered dither", [](JobSettings* s) { s->halftone = HalftoneMethod::kOrderedDither; }},
+      {"contrast", [](JobSettings* s) { s->contrast = 25; }},
+      {"high resolution", [](JobSettings* s) { s->sheet.high_resolution = true; }},
+      {"mirror", [](JobSettings* s) { s->sheet.mirror = true; }},
+      {"auto cut", [](JobSettings* s) { s->sheet.cutting = Cutting::kAutoCut; }},
+      {"margin", [](JobSettings* s) { s->sheet.margin_dots = 100; }},
+      {"uncompressed", [](JobSettings* s) { s->sheet.compress = false; }},
+  };
+  const std::vector<std::vector<uint8_t>> pages = {Rows(40, 1), Rows(25, 2)};
+  testutil::TempDir temp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copies << (c.collate ? " collated" : " uncollated"));
+    SCOPED_TRACE(c.name);
     JobSettings settings;
     settings.sheet.tape = Tape12();
-    settings.copies = c.copies;
-    settings.collate = c.collate;
-    settings.brightness = c.brightness;
+    settings.copies = 2;
+    c.change(&settings);
     Recorder printer;
     PrintJob job(settings, &printer, temp.path());
     for (const auto& page : pages) {
-      ASSERT_EQ(job.AddPage(page.data(), static_cast<int>(page.size() / 70)), JobResult::kOk);
+      ASSERT_EQ(job.AddPage(page.data(), LinesOf(page)), JobResult::kOk);
     }
     ASSERT_EQ(job.EndJob(), JobResult::kOk);
-    EXPECT_BYTES_EQ(Expected(settings, pages, c.order), printer.All());
-    EXPECT_EQ(printer.writes.size(), c.order.size());
-    EXPECT_EQ(job.sheets_sent(), static_cast<int>(c.order.size()));
+    EXPECT_BYTES_EQ(Expected(settings, pages, {0, 1, 0, 1}), printer.All());
   }
 }
 
@@ -136,6 +182,34 @@
   EXPECT_BYTES_EQ(Expected(settings, {page}, {0, 0}), printer.All());
 }
 
+// The repeats of collated copies are printed inside EndJob, so the callback itself picks the moment
+// of the cancel: once the printer has taken so many sheets. One more is held by then and goes out
+// as the job's last.
+TEST(PrintJobTest, ACancelInTheRepeatsEndsOnAWholeSheet) {
+  const std::vector<std::vector<uint8_t>> pages = {Rows(20, 1), Rows(15, 2), Rows(12, 3)};
+  struct Case {
+    size_t cancel_after;
+    std::vector<int> order;
+  };
+  // Before the first repeat, within the second round, and between the second round and the third.
+  const std::vector<Case> cases = {{2, {0, 1, 2}}, {3, {0, 1, 2, 0}}, {5, {0, 1, 2, 0, 1, 2}}};
+  testutil::TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canceled after " << c.cancel_after);
+    JobSettings settings;
+    settings.sheet.tape = Tape12();
+    settings.copies = 3;
+    Recorder printer;
+    PrintJob job(settings, &printer, temp.path(), [&] { return printer.writes.size() >= c.cancel_after; });
+    for (const auto& page : pages) {
+      ASSERT_EQ(job.AddPage(page.data(), LinesOf(page)), JobResult::kOk);
+    }
+    EXPECT_EQ(job.EndJob(), JobResult::kCanceled);
+    EXPECT_BYTES_EQ(Expected(settings, pages, c.order), printer.All());
+    EXPECT_EQ(job.sheets_sent(), static_cast<int>(c.order.size()));
+  }
+}
+
 // The labels a job may print, copies included: the sheet past the limit
 // is refused and what was printed ends as a whole job.
 TEST(PrintJobTest, LabelLimitStopsTheJobWhole) {
@@ -219,6 +293,36 @@
   EXPECT_EQ(job.EndJob(), JobResult::kDeviceFailed);
 }
 
+// A printer that breaks during the job is noticed by whatever sends the held sheet next: the
+// following page, or the first repeat of the collated copies.
+TEST(PrintJobTest, APrinterBreakingMidJobFailsTheJob) {
+  testutil::TempDir temp;
+  const std::vector<std::vector<uint8_t>> pages = {Rows(20, 1), Rows(15, 2)};
+  JobSettings settings;
+  settings.sheet.tape = Tape12();
+  {
+    SCOPED_TRACE("between two pages");
+    Recorder printer;
+    PrintJob job(settings, &printer, temp.path());
+    ASSERT_EQ(job.AddPage(pages[0].data(), LinesOf(pages[0])), JobResult::kOk);
+    printer.fail = true;
+    EXPECT_EQ(job.AddPage(pages[1].data(), LinesOf(pages[1])), JobResult::kDeviceFailed);
+    EXPECT_TRUE(printer.writes.empty());
+  }
+  {
+    SCOPED_TRACE("before the repeats");
+    settings.copies = 2;
+    Recorder printer;
+    PrintJob job(settings, &printer, temp.path());
+    ASSERT_EQ(job.AddPage(pages[0].data(), LinesOf(pages[0])), JobResult::kOk);
+    ASSERT_EQ(job.AddPage(pages[1].data(), LinesOf(pages[1])), JobResult::kOk);
+    printer.fail = true;
+    EXPECT_EQ(job.EndJob(), JobResult::kDeviceFailed);
+    ASSERT_EQ(printer.writes.size(), 1u);  // the first page, sent before the printer broke
+    EXPECT_EQ(printer.writes[0].back(), '\x0C');
+  }
+}
+
 // Compares the characters and not the pointers, and pins the exact wording of each failure, so a
 // changed text has to be changed here as well.
 TEST(JobResultTextTest, EveryFailureHasItsText) {
